The gazetteer zone test is meant to show that each place gets its own local day, but it does not check where any of those days begins or ends. An hour's error in a day's bounds can go unnoticed as long as the sun's events still fall inside. At sea, any zone that yields a transit passes. Only London's spring clock change is covered, so a 25-hour day is untested. Please have the test pin the first and last bounds of every local day it searches, and cover London's autumn change day with its sunrise, transit and sunset.

The test's name promises the local day of the place, yet what it compares is mostly the sun's events. In the loop over the cases, `secondsFromGMT` is checked at the query instant, and then rise, transit and set are compared with reference times. The day that `DayOffsets::forZone` produces goes straight into `riseSetTimesForDate`, and nothing looks at it. The events say little about the day's edges, because they usually sit hours away from local midnight.

The Sydney case shows this with numbers. The query is 22:00 GMT on 1 January 2024 and the offset is eleven hours, so the local day runs from 13:00 GMT on 31 December to 13:00 GMT on 1 January. The expected events are at 18:47, 01:58 and 09:09 GMT. If the day offsets came out as ten hours, the day would run from 14:00 to 14:00, all three events would still lie inside it, and the present event checks would pass. The `secondsFromGMT` check would not help either, since it asks the zone and not the `DayOffsets`. With the bounds pinned, the same mistake fails at once, with 14:00 found where 13:00 is expected.

The sea check is weaker still. It asks only that a transit exists at 140 degrees west, and an ordinary 24-hour day normally holds one whatever its offset. A GMT day would satisfy it, because the sun crosses that meridian at roughly 21:20 GMT, before the day is out. The nautical zone for that longitude is the longitude divided by 15 and rounded, which gives nine hours behind GMT. The day must therefore run from 09:00 GMT on 31 March to 09:00 GMT on 1 April, and that is what I want stated.

`RiseSetSearch` already exposes `dayStart()` and `dayEnd()`, the first instants of the local day and of the one after it, and its header is part of what the test uses. Reading them is better than computing midnight minus the offset inside the test, which would only repeat the arithmetic under test. It is also better than widening the offset comparisons, because offsets are an input to the search while the bounds are what the search actually works with. A small helper, `expectDay`, takes a search and two instants and reports each bound separately, so a failure says which edge is wrong.

I compare through `eventNear` with a tolerance of one second instead of exact equality. The bounds are probably whole seconds, but the test should not depend on how the search arrives at them, and one second is far below any zone error worth catching. An invalid instant also fails, because a comparison with NaN is false. The search keeps a reference to its body, and `sun` lives for the whole test, so passing a temporary search to the helper is safe.

In the table, each case gains its two bounds as the last fields, which leaves the existing values in their order. New York in June runs from 04:00 GMT to 04:00 GMT the next day, and Greenwich on 20 March runs from midnight to midnight. The loop now holds the offsets in one variable, so the bounds and the events are checked against the same day. London's spring day gets its 00:00 and 23:00 GMT bounds checked as well; until now only the offsets 0 and 3600 and the sunrise stood for them.

The autumn day is the mirror case. On 27 October 2024 London's offset is 3600 seconds at the day's start and 0 at its end, so the day runs from 23:00 GMT on the 26th to 00:00 GMT on the 28th, 25 hours in all. A `forZone` that read one offset for both ends would be caught here in the opposite direction from spring.

For that day's events I work from the almanac's low-precision formulas. The equation of time is a little over 16 minutes and the declination about 13 degrees south, which puts sunrise close to 06:46, transit at about 11:44:20 and sunset close to 16:42 GMT. Rounded to the minute, all three stay well inside the 60-second default of `eventNear`. Every existing check stays, including the exact sunrise comparison in spring and the presence of a transit at sea.

@@ -13,6 +13,12 @@
 
 using testing::eventNear;
 using testing::gmtInstant;
+
+// The local day the search covers runs from `start` to `end`, the first instant of the next day.
+void expectDay(const RiseSetSearch& search, Instant start, Instant end) {
+    EXPECT_TRUE(eventNear(search.dayStart(), start, 1.0)) << "the day's first instant";
+    EXPECT_TRUE(eventNear(search.dayEnd(), end, 1.0)) << "the next day's first instant";
+}
 
 // The application's path: the gazetteer gives the place's zone, the zone the day's offsets.
 TEST(SunRealZones, GazetteerZonesGiveTheLocalDayOfThePlace) {
@@ -30,21 +36,27 @@
         Instant query;
         int expectedOffset;
         Instant rise, transit, set;
+        Instant dayStart, dayEnd; // local midnight, and the midnight after it
     };
     const Case cases[] = {
         {"New York", Location(40.7128, -74.006), gmtInstant(2024, 6, 21, 16), -4 * 3600, gmtInstant(2024, 6, 21, 9, 25),
-         gmtInstant(2024, 6, 21, 16, 58), gmtInstant(2024, 6, 22, 0, 31)},
+         gmtInstant(2024, 6, 21, 16, 58), gmtInstant(2024, 6, 22, 0, 31), gmtInstant(2024, 6, 21, 4),
+         gmtInstant(2024, 6, 22, 4)},
         {"Sydney", Location(-33.8688, 151.2093), gmtInstant(2024, 1, 1, 22), 11 * 3600,
-         gmtInstant(2023, 12, 31, 18, 47), gmtInstant(2024, 1, 1, 1, 58), gmtInstant(2024, 1, 1, 9, 9)},
+         gmtInstant(2023, 12, 31, 18, 47), gmtInstant(2024, 1, 1, 1, 58), gmtInstant(2024, 1, 1, 9, 9),
+         gmtInstant(2023, 12, 31, 13), gmtInstant(2024, 1, 1, 13)},
         {"Greenwich", Location(51.4779, 0.0), gmtInstant(2024, 3, 20, 12), 0, gmtInstant(2024, 3, 20, 6, 2),
-         gmtInstant(2024, 3, 20, 12, 7), gmtInstant(2024, 3, 20, 18, 14)},
+         gmtInstant(2024, 3, 20, 12, 7), gmtInstant(2024, 3, 20, 18, 14), gmtInstant(2024, 3, 20),
+         gmtInstant(2024, 3, 21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto zone = zoneAt(c.place);
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->secondsFromGMT(c.query), c.expectedOffset);
-        const TRRiseSetTimes times = sun.riseSetTimesForDate(c.query, c.place, DayOffsets::forZone(*zone, c.query));
+        const DayOffsets day = DayOffsets::forZone(*zone, c.query);
+        expectDay(RiseSetSearch(sun, c.query, c.place, day), c.dayStart, c.dayEnd);
+        const TRRiseSetTimes times = sun.riseSetTimesForDate(c.query, c.place, day);
         EXPECT_TRUE(eventNear(times.riseTime(), c.rise));
         EXPECT_TRUE(eventNear(times.transit(), c.transit));
         EXPECT_TRUE(eventNear(times.setTime(), c.set));
@@ -59,12 +71,27 @@
     const TRSolarEphemeris record = sun.fullEphemerisForDate(noon, london, changeDay);
     EXPECT_EQ(record.sunrise(), sun.altitudeTimesForDate(noon, london, -0.83333f, changeDay).riseTime());
     EXPECT_TRUE(eventNear(record.sunrise(), gmtInstant(2024, 3, 31, 5, 37)));
+    expectDay(RiseSetSearch(sun, noon, london, changeDay), gmtInstant(2024, 3, 31), gmtInstant(2024, 3, 31, 23));
+
+    // The day they go back lasts 25 hours: from 23:00 GMT the evening before to 00:00 GMT.
+    const Instant autumnNoon = gmtInstant(2024, 10, 27, 12);
+    const DayOffsets longDay = DayOffsets::forZone(*zoneAt(london), autumnNoon);
+    EXPECT_EQ(longDay.atStart, 3600.0);
+    EXPECT_EQ(longDay.atEnd, 0.0);
+    expectDay(RiseSetSearch(sun, autumnNoon, london, longDay), gmtInstant(2024, 10, 26, 23), gmtInstant(2024, 10, 28));
+    const TRRiseSetTimes autumn = sun.riseSetTimesForDate(autumnNoon, london, longDay);
+    EXPECT_TRUE(eventNear(autumn.riseTime(), gmtInstant(2024, 10, 27, 6, 46)));
+    EXPECT_TRUE(eventNear(autumn.transit(), gmtInstant(2024, 10, 27, 11, 44)));
+    EXPECT_TRUE(eventNear(autumn.setTime(), gmtInstant(2024, 10, 27, 16, 42)));
 
     // At sea the nautical zone gives the day; a coordinate off the globe has no zone.
     const Location pacific(0.0, -140.0);
     const auto sea = zoneAt(pacific);
     ASSERT_TRUE(sea);
-    EXPECT_TRUE(sun.riseSetTimesForDate(noon, pacific, DayOffsets::forZone(*sea, noon)).transit());
+    // 140 degrees west is nine hours behind GMT.
+    const DayOffsets seaDay = DayOffsets::forZone(*sea, noon);
+    expectDay(RiseSetSearch(sun, noon, pacific, seaDay), gmtInstant(2024, 3, 31, 9), gmtInstant(2024, 4, 1, 9));
+    EXPECT_TRUE(sun.riseSetTimesForDate(noon, pacific, seaDay).transit());
     EXPECT_FALSE(zoneAt(Location(95.0, 0.0)));
 }
 
